WindowModel's checkbox, text and value setters stay silent when nothing changes, but setting a control's items, a gauge, the gauge layout or a status panel notifies listeners even when the new state equals the stored one. Handing the model the same port list, progress or layout again therefore makes the window refresh for nothing, and a listener cannot take such a call to mean a change. These four should notify only on a real difference. Showing a hex view, log changes and close requests must keep notifying every time, with the reason stated beside them.

The model currently has two policies. Change compares the stored field with the new value, returns false when they are equal, and notifies only after a real write. SetItems, ShowGauge, SetGaugeLayout and SetStatusText assign unconditionally and always call Notify. A listener that gets OnControlChanged can trust it after SetChecked, but not after SetItems, although both send the same event.

This also contradicts the class's own description. The header says of the control setters that each one tells the listeners only when the state really changes, and SetItems stands in that group. It returns void, so it cannot report whether it changed anything, but nothing stops it from staying silent when the entries are the same.

The callers make repeats likely. The station window passes the core's whole port list to SetItems and forwards each GaugeChanged event to ShowGauge with the channel's complete gauge state. It also hands over a complete layout and status text. None of these calls says whether the contents differ from last time, so the model is the natural place to find out, because it holds the previous state.

I could put a comparison in front of each assignment, but then the compare-then-write step would exist seven times, counting Change. I prefer one small helper, Store, which compares, assigns on a difference and returns whether it wrote. Change can use it too, so both groups of setters follow the same rule by construction. Change keeps its signature, its return values and its notification, so the control setters behave as they do now.

I could also route SetItems through Change directly. That would work, but Change takes its value by const reference and would copy the vector that SetItems already owns. With Store taking a forwarding reference, SetItems still moves the list into place when it differs. When the list is equal, the parameter is simply dropped. The selected index is not touched in either case.

Gauges need one extra piece, because GaugeState declares no operator== and its header is not part of this change. I compare position, maximum and colour in a local function and pass it to Store as the comparison. The function unpacks the left-hand state with a structured binding that names all three fields. If GaugeState ever gains a fourth field, that binding stops compiling, which is better than a comparison that quietly ignores the new field and suppresses a notification that was needed.

The gauge example is simple. Suppose gauge 2 holds position 40, maximum 100 and Blue, and ShowGauge receives exactly that state again. Today the state is written over itself and OnGaugeChanged(2) goes out. With Store, SameGauge returns true, nothing is written and nobody is told. If the colour turns Red while the position stays at 40, the comparison fails on colour, the state is stored and OnGaugeChanged(2) goes out once, as it does now.

The layout needs more care because it is spread over two arrays and a height. Several differences must still produce a single OnLayoutChanged, and every element must be written even after a difference has been found. I therefore accumulate the results with |=, which always evaluates its right-hand side. Joining the Store calls with || would skip the remaining writes after the first difference and leave the layout half updated.

Take shown = 4 with tops 20, 60, 100 and 140 for the first four gauges, and a memo height of 200. If gauge 5 was visible before, the first call hides it and sends one OnLayoutChanged. An identical second call sends another one today; afterwards all the Store calls return false and the listeners hear nothing. If only the height then becomes 180, there is again exactly one notification. A different number in tops[6] is no difference either, because gauge 6 is hidden and its stored top is 0 whatever the caller passes.

The hex views must not follow the same rule, tempting as it looks. A HexViewWindow holds only a first index, a first address and a row count, while the bytes are formatted from the image when they are drawn. Loading another file of the same size can give an identical window over entirely different bytes. If ShowHexView skipped equal windows, the grid would keep showing the old contents, so it keeps sending OnHexViewReset every time, and a comment there says why.

ShowLogChange and RequestClose also stay as they are. The model stores no log line, so it has nothing to compare, and two equal log lines in a row are still two lines. RequestClose is a request for an action: its flag stays true after the first call, and a second request should still reach the listeners. I write both reasons beside the code, so that nobody later makes them match the setters for the sake of uniformity.

Errors keep their present order. ShowGauge and SetStatusText still evaluate at() before Store can write, so a bad gauge or panel number throws std::out_of_range with nothing stored and nobody notified. Each write also still comes before Notify, so a handler that reads the model back sees the new state.

The one thing that could depend on the old behaviour is a listener that uses a redundant call to draw its initial state. A gauge set to its default of position 0, maximum 100 and Blue no longer triggers an event on a fresh model. The window probably reads the model when it builds its widgets, which would make this harmless, but that still has to be checked in the view. The same check covers an item list that is empty both before and after the call.

Tests should count events with a small recording listener. For items, gauge, layout and status, the first differing call gives one event, an identical repeat gives none, and a change in a single part gives one more. For the gauge that means position, maximum and colour separately; for the layout it means a visible top, the number shown and the memo height. Another case should show that all parts of a layout are stored when several differ at once. Finally, two identical ShowHexView calls, two equal log lines and two close requests should each still give two events.

@@ -1,17 +1,41 @@
 /*
  * Holds the main window's mutable state and tells registered listeners of each change. The
- * constructor seeds every control from the ControlDef table. The control setters go through
- * Change, which writes and notifies only on a real difference, while the gauge, layout, status,
- * hex-view, log and close calls always notify. Notify copes with listeners being added or removed
+ * constructor seeds every control from the ControlDef table. The control, gauge, layout and status
+ * setters write through Store and notify only on a real difference. The hex-view, log and close
+ * calls always notify: the model holds neither the image bytes nor the log lines they report, and
+ * a close is an action rather than a state. Notify copes with listeners being added or removed
  * during a walk: it nulls removed entries and erases them when the outermost walk ends.
  */
 #include "window/window_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "text/utf8_text.h"
 
 namespace tamselgp::window {
+namespace {
+
+// Writes value to current when the two differ by same, and returns whether it wrote. Every setter
+// that stays silent on an unchanged state decides by this result, so they all follow one rule. The
+// value is forwarded, so a caller that owns a list can have it moved into place.
+template <typename State, typename Value, typename Same = std::equal_to<>>
+bool Store(State& current, Value&& value, Same same = {}) {
+  if (same(current, value)) return false;
+  current = std::forward<Value>(value);
+  return true;
+}
+
+// GaugeState has no operator==, so its fields are compared here. The binding names every field: a
+// field added to GaugeState stops this from compiling instead of being left out of the comparison.
+bool SameGauge(const GaugeState& left, const GaugeState& right) {
+  const auto& [position, maximum, colour] = left;
+  return position == right.position && maximum == right.maximum && colour == right.colour;
+}
+
+}  // namespace
 
 // Gauges start visible and gaugeTops_ starts at zero. Only the fields common to both structs are
 // copied, so a def's items are not copied and every control's model items start empty.
@@ -63,11 +87,9 @@
 
 template <typename Field, typename T>
 bool WindowModel::Change(ControlId id, Field ControlState::*field, const T& value) {
-  Field& current = controls_[Index(id)].*field;
   // An unchanged value returns false without notifying, so listeners never hear of a change that
   // did not happen.
-  if (current == value) return false;
-  current = value;
+  if (!Store(controls_[Index(id)].*field, value)) return false;
   Notify(&WindowModelListener::OnControlChanged, id);
   return true;
 }
@@ -107,35 +129,49 @@
   return Change(id, &ControlState::value, value);
 }
 
-// Always notifies, with no comparison against the old entries, and leaves index untouched.
+// Notifies only when the entries or their order differ from the old ones, and leaves index
+// untouched. Store is used directly rather than through Change, which would copy the list.
 void WindowModel::SetItems(ControlId id, std::vector<std::string> items) {
-  controls_[Index(id)].items = std::move(items);
-  Notify(&WindowModelListener::OnControlChanged, id);
+  if (Store(controls_[Index(id)].items, std::move(items))) {
+    Notify(&WindowModelListener::OnControlChanged, id);
+  }
 }
 
 void WindowModel::ShowGauge(int gauge, const GaugeState& state) {
   // at() throws std::out_of_range for a bad gauge number before anything is stored or told.
-  gauges_.at(gauge) = state;
-  Notify(&WindowModelListener::OnGaugeChanged, gauge);
+  // A state equal in position, maximum and colour is not told again.
+  if (Store(gauges_.at(gauge), state, SameGauge)) {
+    Notify(&WindowModelListener::OnGaugeChanged, gauge);
+  }
 }
 
 void WindowModel::SetGaugeLayout(int shown, const std::array<int, kGaugeCount>& tops, int infoMemoHeight) {
+  // The results are collected with |= because every part must be stored: || would skip the
+  // remaining writes once one difference is found.
+  bool changed = false;
   for (int gauge = 0; gauge < kGaugeCount; ++gauge) {
     // With shown = 4, gauges 0..3 are visible at their tops, and the rest are hidden with their
-    // tops reset to 0.
-    gaugeVisible_[gauge] = gauge < shown;
-    gaugeTops_[gauge] = gauge < shown ? tops[gauge] : 0;
-  }
-  infoMemoHeight_ = infoMemoHeight;
-  Notify(&WindowModelListener::OnLayoutChanged);
+    // tops reset to 0. A new top for a hidden gauge is therefore no difference.
+    const bool visible = gauge < shown;
+    changed |= Store(gaugeVisible_[gauge], visible);
+    changed |= Store(gaugeTops_[gauge], visible ? tops[gauge] : 0);
+  }
+  changed |= Store(infoMemoHeight_, infoMemoHeight);
+  // However many parts differ, the listeners are told once, after all of them are stored.
+  if (changed) Notify(&WindowModelListener::OnLayoutChanged);
 }
 
 void WindowModel::SetStatusText(int panel, const std::string& text) {
-  status_.at(panel) = text;
-  Notify(&WindowModelListener::OnStatusChanged, panel);
+  // As with the gauges, at() throws for a bad panel number before anything is stored or told.
+  if (Store(status_.at(panel), text)) {
+    Notify(&WindowModelListener::OnStatusChanged, panel);
+  }
 }
 
 void WindowModel::ShowHexView(HexViewId id, const image::HexViewWindow& window) {
+  // Always notifies, even for an equal window. The window says only which part of the image is
+  // shown, so another image of the same size gives the same window over different bytes, and
+  // staying silent would leave the old bytes on the screen.
   hexViews_.at(static_cast<std::size_t>(id)) = window;
   Notify(&WindowModelListener::OnHexViewReset, id);
 }
@@ -148,13 +184,16 @@
   Notify(&WindowModelListener::OnHexViewRowsChanged, id, first, std::min(last, rows - 1));
 }
 
+// Always notifies: the model keeps no log to compare with, and two equal lines in a row are still
+// two lines.
 void WindowModel::ShowLogChange(const std::string* line) {
   Notify(&WindowModelListener::OnLogChanged, line);
 }
 
 void WindowModel::RequestClose() {
   // The flag is set before notifying, so a listener reading CloseRequested during the call already
-  // sees true.
+  // sees true. A repeated request is told again although the flag is already set, because it asks
+  // for an action and does not describe a state.
   closeRequested_ = true;
   Notify(&WindowModelListener::OnCloseRequested);
 }
